Working out the error text for a failed request's log line is harder to follow than it should be. `errorMessageOf` mixes unpacking the body with reading it. "There is no message" is expressed as a missing value in one place, as an empty string in another and as a swallowed exception inside the `RequestLog` destructor. Please simplify this so that reading the text is separate from unpacking it, and an empty string is the one way to say that no message was found. The messages returned and the log lines written must stay exactly as they are.

The error text for a failed answer is worked out in three places that each have their own idea of failure. `unpacked` returns a `std::optional<std::string>` and uses `std::nullopt` for a body it cannot inflate. `errorMessageOf` turns that into an empty string. The destructor of `RequestLog` wraps the call in a `try` whose `catch` leaves `message` empty. All three end in the same result, a log line without a message, but a reader has to trace each path to see that.

The middle of `errorMessageOf` suffers most. It declares an optional named `plain`, fills it only when the answer has a `Content-Encoding` header, returns early if it is still empty, and then binds `body` to either `*plain` or `res.body()`. Only after that does the real question come up, namely what the text says for the given content type. Unpacking and reading are two separate steps, yet they share one function and two local variables whose only purpose is to connect them.

The optional would earn its place if a body that fails to unpack had to be told apart from a body that unpacks to nothing. Here it does not. For a type containing "json", `boost::json::parse` reports an error on empty input, so the result is an empty string. For plain text or a missing type, the body itself is returned, and that is empty too. Any other type gives an empty string in any case. So an empty return value from `unpacked` leads to the same answer as `std::nullopt` does today.

That lets me move the reading part into a helper, `errorOfText`, which takes the plain bytes and the content type. `errorMessageOf` then ends in two returns: one passes the unpacked body, the other passes `res.body()` directly. I considered a single call with a conditional expression choosing the argument. Its two operands would be a temporary string and a const reference, so the uncompressed case would copy the body just to pass it on. Two returns avoid that copy and read just as clearly.

Take an answer with status 500, a `Content-Encoding` header, type `text/plain; charset=UTF-8` and a body of the seven characters `garbage`, which is not valid compressed data. Under the present lines `inflate` does not return `Z_STREAM_END`, `unpacked` gives `std::nullopt`, and `errorMessageOf` returns an empty string. Under the new lines `unpacked` gives an empty string, `errorOfText` takes the plain text branch and returns that empty string. With type `application/json` the parser sets `ec` on the empty input, and the result is empty again.

Now take an uncompressed answer of the same plain text type whose body is `Database is busy`, without a content object. Today `plain` stays unset, `body` refers to `res.body()`, and the text is returned whole. With the helper, the second return passes `res.body()` by reference and the same branch returns `Database is busy`. In both versions the text is copied once, into the return value.

The check on `res.body().size()` has to stay ahead of the unpacking, because it measures the bytes as they stand. I leave it and the check on `res.content()` where they are. An answer that unpacks to more than the buffer holds must still yield no message instead of a truncated one. The comparison of `rc` with `Z_STREAM_END` keeps guaranteeing that, and only the value it returns is different. The comment that mentions `nullopt` there has to be reworded to match.

The remaining piece is the exception handling in the destructor. The `try` sits inside the branch for status 500 and above, between setting the event name and testing for slowness, and it takes more lines than the decision it belongs to. I move it into a small function, `messageForLog`, which calls `errorMessageOf` and returns an empty string if anything is thrown. The branch then becomes three assignments, in the same shape as its neighbours.

I do not want to put that `catch` into `errorMessageOf` itself. The function is declared in the header, so other code and tests can call it, and today an exception such as `std::bad_alloc` reaches them. Swallowing it there would change what a caller gets. Only the destructor needs the protection, since an exception leaving it would end the process. Marking `messageForLog` as `noexcept` states that purpose in its signature, and the explanation moves along with it.

The order of the helpers needs a little care. `errorOfText` calls `errorOf`, so it goes after that function and before `unpacked`. `messageForLog` calls `errorMessageOf`, which is defined further down, but the header already declares it in namespace `web`, so the call from the unnamed namespace compiles. Both helpers stay in the unnamed namespace, so nothing new is exposed. With the optional gone, the `<optional>` include has no purpose here, and `response.h` includes it for its own members.

One risk is that someone later makes `errorOfText` return something for empty input, for instance a placeholder. That would quietly give a message to bodies that could not be unpacked. I therefore state the dependence in the comment above the helper and again at the place in `errorMessageOf` where the unpacked body is passed on.

Tests can pin this down through `errorMessageOf` alone. Useful cases are a body that does not unpack, once with a JSON type, once with plain text and once with no type, each expecting an empty string. A properly compressed JSON object with an "error" string should give that string, and so should the same object sent uncompressed. A compressed text that unpacks beyond the limit should give an empty string and not its beginning. These expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -8,8 +8,6 @@
 
 #include <boost/json/parse.hpp>
 #include <zlib.h>
-
-#include <optional>
 
 namespace web {
 
@@ -27,23 +25,47 @@
   return {};
 }
 
+// The client's error text in `text`, the plain bytes of an answer of type `contentType`: read out
+// of a JSON object, or the whole of a plain text; an answer that names no type is taken for plain
+// text. Empty for any other type and for JSON that does not parse. No bytes therefore give no
+// error text, whatever the type: a body that does not unpack relies on that.
+std::string errorOfText(const std::string& text, const std::string& contentType) {
+  if (contentType.find("json") != std::string::npos) {
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(text, ec);
+    return ec ? std::string() : errorOf(v);
+  }
+  if (contentType.empty() || contentType.rfind("text/plain", 0) == 0) return text;
+  return {};
+}
+
 // The body the compression stage packed, up to kLargestErrorAnswer bytes;
-// nullopt when it does not unpack.
-std::optional<std::string> unpacked(const std::string& packed) {
+// empty when it does not unpack.
+std::string unpacked(const std::string& packed) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // zlib or gzip
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return {};  // zlib or gzip
   std::string out(kLargestErrorAnswer, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // One call has to finish the stream: an answer that unpacks to more than the buffer holds does
-  // not reach Z_STREAM_END and yields nullopt, not a cut text.
+  // not reach Z_STREAM_END and yields an empty text, not a cut one.
   const int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) return {};
   return out;
+}
+
+// errorMessageOf() for the destructor of RequestLog: an exception leaving that would end the
+// process. When the message cannot be had it is empty, and the line still goes out.
+std::string messageForLog(const Response& res) noexcept {
+  try {
+    return errorMessageOf(res);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -53,19 +75,9 @@
   if (res.content() != Response::Content::none) return {};
   // Measures the bytes as they stand, packed or not; unpacked() bounds the plain size itself.
   if (res.body().size() > kLargestErrorAnswer) return {};
-  std::optional<std::string> plain;
-  if (res.hasHeader("Content-Encoding")) {
-    plain = unpacked(res.body());
-    if (!plain) return {};
-  }
-  const std::string& body = plain ? *plain : res.body();
-  if (res.contentType().find("json") != std::string::npos) {
-    boost::system::error_code ec;
-    const auto v = boost::json::parse(body, ec);
-    return ec ? std::string() : errorOf(v);
-  }
-  if (res.contentType().empty() || res.contentType().rfind("text/plain", 0) == 0) return body;
-  return {};
+  // A body that does not unpack comes back empty, and an empty text holds no message.
+  if (res.hasHeader("Content-Encoding")) return errorOfText(unpacked(res.body()), res.contentType());
+  return errorOfText(res.body(), res.contentType());
 }
 
 // The route is kept by address because the router sets it only later, in dispatch.
@@ -85,12 +97,7 @@
   if (status >= 500) {
     e.level = logging::Level::error;
     e.event = "answer";
-    // An exception leaving the destructor would end the process.
-    try {
-      message = errorMessageOf(res_);
-    } catch (...) {
-      // no message then; the line still goes out
-    }
+    message = messageForLog(res_);
   } else if (ms > logging::slowMs()) {
     e.level = logging::Level::warn;
     e.event = "slow";
